In the soundtrack list, each remix repeats its original's seed, mode and chords by hand, and only a comment says that the two seeds must match. If someone changes the seed in one entry of a pair, the remix quietly stops singing its original's tune. A key change also has to be made twice to keep the interval between them. A remix should follow its original: seed, mode, key and chords should come from the original's entry, and the remix should state only what it does differently. `Songs()` must return the same recipes in the same order as today.

The list has six songs that come with a remix: Golden Wave, Golden Hour, Under Bridge, Seoul Noir, Stylish Speed and Conquer Crown. Today both halves of each pair are complete `Flavour` calls with the same eight arguments. What makes them a pair is that the last argument, the seed, is the same number in both, for example 41 for `TrackSeoulNoir` and `TrackSeoulNoirMidnight`. Nothing in the code connects the two calls.

The comment above the table admits the weakness. It says that equal seeds pair a song with its remix, and that changing the seed in one entry would give the two different tunes. A rule that lives only in a comment is easy to break, and here the break is silent. The list still compiles, `Track` still finds both ids, and a valid recipe comes out. The only symptom is that a remix no longer sounds like its original, which somebody has to notice by ear.

The seed is not the only repeated value. The mode is the same in all six pairs, and the chords are the same in five of them. The exception is Golden Wave, whose club version plays {5, 3, 0, 4} over the original's {0, 4, 5, 3}. A reader of the table cannot tell a deliberate difference like that one from a repetition without comparing the two calls argument by argument.

Take a concrete change: someone tries seed 43 for Seoul Noir. With the present lines, editing the original's entry gives 43 there and leaves 41 in the midnight entry, so the chorus tunes part ways. Once the remix is derived from the original, the same single change gives 43 in both, because the midnight entry no longer contains a seed at all.

The key behaves in a similar way. Golden Hour has root 62 and its nightcore version 66, four semitones higher. If I move the original to 64 today, the nightcore stays at 66 and is only two semitones above it. I want a remix to state its interval instead, so that the same move puts it at 68. For that reason the new helper `Remix` takes a shift in semitones and not a second absolute root.

`Remix` therefore takes the original's recipe, the shift, and the things that make a remix a different dress: groove, pluck, lead and bass. It passes them to `Flavour` together with the original's `minor`, `chords` and `seed`. Building on `Flavour` keeps one place that turns these values into a recipe, and the result can be nested inside `With` and the switches exactly as a `Flavour` result is today.

The alternative is to copy the original's recipe and overwrite the fields that differ. I decide against it because of the switches. Golden Hour is wrapped in `Sevenths` and its nightcore version is not, so a copy would carry four-note chords into the remix, and there is no helper that turns them off again. Starting fresh leaves `drive`, `crackle` and `sevenths` at the defaults in `SongRecipe`, all false. Brightness, swing and delay are not inherited either, and every remix already sets its own three through `With`.

Golden Wave's club version still needs its own chords. I could give `Remix` a chords parameter, but then five of the six calls would repeat the original's chords again, which is the duplication I want to remove. A small separate helper, `Reharmonised`, replaces the chords of a recipe and leaves the seed alone. Only the club entry uses it, so the one real difference in harmony stands out in the table.

The originals need a name before the table can refer to them, because an element of a braced initialiser list cannot be used by the next element. I define the six originals as local constants at the start of `Songs()`, complete with their `With` values and, for Golden Hour, `Sevenths`. The table entry of an original then shrinks to `Track` with the id and the constant. The songs without a remix gain nothing from a name, so they stay written out in the table.

The catalogue also knows the pairing, since `StageTrackInfo` has a `BaseTrackId`. Looking the original up through that field would be possible, but the catalogue holds no keys, chords or seeds, so I would need a second table here from track id to flavour. It would also turn a mistake into a failure at run time. With a named constant, a wrong name is a compile error, and the pair can be read directly from the entry.

The values must come out exactly as they are now, so I check the shifts against the present roots. Golden Wave, Under Bridge and Stylish Speed keep their roots of 64, 57 and 61, so their shift is 0. Golden Hour goes from 62 to 66 with a shift of 4, Seoul Noir from 62 to 60 with -2, and Conquer Crown from 63 to 65 with 2. Grooves, plucks, waves, levels and the use of `Driven` carry over unchanged from the present remix entries.

The order of the list stays as well, with each remix directly after its original. The clip set loops over `Songs()`, so an unchanged order and unchanged values mean that it gets the same recipes as before. `Track` still stamps path, tempo and drop on every catalogue entry at the end, and the named originals hold none of these from the catalogue, so nothing of an original's timing can leak into its remix.

Several comments need attention. The one above the table describes matching seeds by hand, which is no longer how it works, so it has to explain the named originals instead. The opening comment says that `Flavour` makes the base of an entry, and for a remix that is now `Remix`. The remark about shared seeds above `Track` belongs with the new helper, because `Track` has nothing to do with the seed.

A test should pin down the result and not the helpers, which stay in the unnamed namespace. It can take the recipes from `Songs()` and check that both halves of each pair have equal `seed` and `minor`. It can check the root differences of 0, 4, 0, -2, 0 and 2, and that the chords agree in every pair but Golden Wave. One more check is worth having: Golden Hour has `sevenths` set and its nightcore version does not, since that is what a careless copy of the original would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of recipes for the game's songs. Small helpers each take a recipe by value and
- * return a changed one, so an entry is written as nested calls: Flavour makes the base, With and
- * the switches adjust it, and Track finally stamps on the catalogue's path, tempo and drop. The
- * run, burst and home loops set those three fields themselves. No audio is rendered here.
+ * return a changed one, so an entry is written as nested calls: Flavour makes the base, or Remix
+ * derives it from another song, With and the switches adjust it, and Track finally stamps on the
+ * catalogue's path, tempo and drop. The run, burst and home loops set those three fields
+ * themselves. No audio is rendered here.
  */
 #include "tools/audiogen/Soundtrack.h"
 
@@ -15,8 +16,7 @@
 namespace {
 using dsp::Wave;
 
-// Tempo, drop and path are the catalogue's; key and flavour are ours. A remix
-// shares its original's seed, so it sings the same chorus tune in a new dress.
+// Tempo, drop and path are the catalogue's; key and flavour are ours.
 SongRecipe Track(const char* trackId, SongRecipe flavour) {
     const StageTrackInfo* track = StageTrackCatalog::Find(trackId);
     // An unknown id stops the whole list with an exception, where carrying on would leave a song
@@ -43,6 +43,20 @@
     r.bass = bass;
     r.chords = chords;
     r.seed = seed;
+    return r;
+}
+
+// The base of a remix: it keeps the original's mode, chords and seed, so it sings the same chorus
+// tune in a new dress. `shift` moves the key by that many semitones. The original's brightness,
+// swing, delay and switches are left behind on purpose: they belong to its dress, and a remix
+// sets its own.
+SongRecipe Remix(SongRecipe original, int shift, Groove groove, Pluck pluck, Wave lead, Wave bass) {
+    return Flavour(original.root + shift, original.minor, groove, pluck, lead, bass, original.chords, original.seed);
+}
+
+// Puts other chords under the same seed: the tune keeps its scale steps and moves with the chords.
+SongRecipe Reharmonised(SongRecipe r, std::array<int, 4> chords) {
+    r.chords = chords;
     return r;
 }
 
@@ -104,49 +118,52 @@
     using C = StageTrackCatalog;
     // Names for the bool that Flavour takes, so the key reads plainly in the table.
     const auto major = false, minor = true;
-    // Equal seeds pair a song with its remix: both sing the same scale steps. Key and chords may
-    // still differ, as with seed 11, where {0, 4, 5, 3} becomes {5, 3, 0, 4} and the tune moves
-    // with the chords. Changing the seed in one entry of a pair would give the two different
-    // tunes.
+    // The originals that have a remix. Each is named here so that its remix in the table can be
+    // derived from it: a new seed, mode, key or chord sequence given here reaches both songs. The
+    // songs without a remix are written out in the table itself.
+    const SongRecipe goldenWave =
+        With(Flavour(64, major, Groove::FourOnFloor, Pluck::Marimba, Wave::Square, Wave::Saw, {0, 4, 5, 3}, 11),
+             0.6, 0, 0.3);
+    const SongRecipe goldenHour =
+        Sevenths(With(Flavour(62, major, Groove::Funk, Pluck::EPiano, Wave::Square, Wave::Square, {1, 4, 0, 5}, 23),
+                      0.5, 0.12, 0.2));
+    const SongRecipe underBridge =
+        With(Flavour(57, minor, Groove::FourOnFloor, Pluck::SquarePluck, Wave::Saw, Wave::Saw, {0, 5, 2, 6}, 37),
+             0.6, 0, 0.35);
+    const SongRecipe seoulNoir =
+        With(Flavour(62, minor, Groove::FourOnFloor, Pluck::String, Wave::Square, Wave::Saw, {0, 3, 5, 4}, 41),
+             0.5, 0, 0.3);
+    const SongRecipe stylishSpeed =
+        With(Flavour(61, minor, Groove::TwoStep, Pluck::SquarePluck, Wave::Square, Wave::Saw, {0, 6, 5, 4}, 53),
+             0.55, 0.18, 0.25);
+    const SongRecipe conquerCrown =
+        With(Flavour(63, major, Groove::FourOnFloor, Pluck::Bell, Wave::Saw, Wave::Saw, {0, 5, 3, 4}, 67),
+             0.7, 0, 0.3);
+
+    // A remix states only its differences: the key shift, the groove, the instruments and the mix.
     std::vector<SongRecipe> songs = {
-        Track(C::TrackGoldenWave,
-              With(Flavour(64, major, Groove::FourOnFloor, Pluck::Marimba, Wave::Square, Wave::Saw, {0, 4, 5, 3}, 11),
-                   0.6, 0, 0.3)),
+        Track(C::TrackGoldenWave, goldenWave),
         Track(C::TrackGoldenWaveClub,
-              Driven(With(Flavour(64, major, Groove::FourOnFloor, Pluck::SquarePluck, Wave::Saw, Wave::Saw,
-                                  {5, 3, 0, 4}, 11),
+              Driven(With(Reharmonised(Remix(goldenWave, 0, Groove::FourOnFloor, Pluck::SquarePluck, Wave::Saw,
+                                             Wave::Saw),
+                                       {5, 3, 0, 4}),
                           0.8, 0, 0.25))),
-        Track(C::TrackGoldenHour,
-              Sevenths(With(Flavour(62, major, Groove::Funk, Pluck::EPiano, Wave::Square, Wave::Square, {1, 4, 0, 5}, 23),
-                            0.5, 0.12, 0.2))),
+        Track(C::TrackGoldenHour, goldenHour),
         Track(C::TrackGoldenHourNightcore,
-              With(Flavour(66, major, Groove::FourOnFloor, Pluck::Bell, Wave::Pulse25, Wave::Saw, {1, 4, 0, 5}, 23),
-                   0.9, 0, 0.25)),
-        Track(C::TrackUnderBridge,
-              With(Flavour(57, minor, Groove::FourOnFloor, Pluck::SquarePluck, Wave::Saw, Wave::Saw, {0, 5, 2, 6}, 37),
-                   0.6, 0, 0.35)),
+              With(Remix(goldenHour, 4, Groove::FourOnFloor, Pluck::Bell, Wave::Pulse25, Wave::Saw), 0.9, 0, 0.25)),
+        Track(C::TrackUnderBridge, underBridge),
         Track(C::TrackUnderBridgeOverdrive,
-              Driven(With(Flavour(57, minor, Groove::FourOnFloor, Pluck::SquarePluck, Wave::Saw, Wave::Square,
-                                  {0, 5, 2, 6}, 37),
+              Driven(With(Remix(underBridge, 0, Groove::FourOnFloor, Pluck::SquarePluck, Wave::Saw, Wave::Square),
                           0.9, 0, 0.2))),
-        Track(C::TrackSeoulNoir,
-              With(Flavour(62, minor, Groove::FourOnFloor, Pluck::String, Wave::Square, Wave::Saw, {0, 3, 5, 4}, 41),
-                   0.5, 0, 0.3)),
+        Track(C::TrackSeoulNoir, seoulNoir),
         Track(C::TrackSeoulNoirMidnight,
-              With(Flavour(60, minor, Groove::HalfTime, Pluck::String, Wave::Sine, Wave::Sine, {0, 3, 5, 4}, 41), 0.25,
-                   0, 0.5)),
-        Track(C::TrackStylishSpeed,
-              With(Flavour(61, minor, Groove::TwoStep, Pluck::SquarePluck, Wave::Square, Wave::Saw, {0, 6, 5, 4}, 53),
-                   0.55, 0.18, 0.25)),
+              With(Remix(seoulNoir, -2, Groove::HalfTime, Pluck::String, Wave::Sine, Wave::Sine), 0.25, 0, 0.5)),
+        Track(C::TrackStylishSpeed, stylishSpeed),
         Track(C::TrackStylishSpeedClub,
-              With(Flavour(61, minor, Groove::TwoStep, Pluck::Marimba, Wave::Saw, Wave::Square, {0, 6, 5, 4}, 53), 0.75,
-                   0.22, 0.25)),
-        Track(C::TrackConquerCrown,
-              With(Flavour(63, major, Groove::FourOnFloor, Pluck::Bell, Wave::Saw, Wave::Saw, {0, 5, 3, 4}, 67), 0.7, 0,
-                   0.3)),
+              With(Remix(stylishSpeed, 0, Groove::TwoStep, Pluck::Marimba, Wave::Saw, Wave::Square), 0.75, 0.22, 0.25)),
+        Track(C::TrackConquerCrown, conquerCrown),
         Track(C::TrackConquerCrownEncore,
-              Driven(With(Flavour(65, major, Groove::FourOnFloor, Pluck::SquarePluck, Wave::Saw, Wave::Saw,
-                                  {0, 5, 3, 4}, 67),
+              Driven(With(Remix(conquerCrown, 2, Groove::FourOnFloor, Pluck::SquarePluck, Wave::Saw, Wave::Saw),
                           0.85, 0, 0.25))),
         Track(C::TrackHomeTwilight,
               Sevenths(With(Flavour(65, major, Groove::Funk, Pluck::EPiano, Wave::Sine, Wave::Sine, {3, 4, 2, 5}, 79),
